When the desktop's notification service restarts or is replaced while the program runs, the notifier carries on as if nothing had happened. It keeps ids handed out by the old service, so a click or a Close can hit the wrong notice. It also goes on using the old service's markup capability, and an alarm that was on show simply vanishes.

Make the notifier follow the change. Ids from the old service should be forgotten and the new service's capabilities respected. Alarms that were still on show should appear again unless they have been closed meanwhile. Ordinary notices need not come back. Nothing may block.

The notifier treats the notification service as one fixed thing for its whole life. The constructor asks GetCapabilities once and stores the answer in bodyMarkup, and every accepted notice that was not closed before its id arrived adds a pair of notification id and caller's key to keys. Both facts belong to the process that answered, not to the well-known name on the bus. Desktop shells and notification daemons do get restarted or swapped within a session, and this code has no way to hear about it.

The ids do the most harm, because a fresh service probably numbers its notices from the start again. Suppose the old service gave id 1 to a notice with key 7 and then went away. The new service gives id 1 to the next notice, key 8, and keys now holds (1, 7) followed by (1, 8). When the user clicks the new notice, OnActionInvoked walks the list from the front, stops at the first match and emits Activated(7). The program then comes forward on the wrong event.

Close goes wrong in the same state. Close(7) finds the pair (1, 7), erases it and calls CloseId(1), which withdraws the notice for key 8. If the new service gave id 1 to another program, the request names that program's notice instead. NotificationClosed for id 1 also removes both pairs, because OnClosed compares nothing but the id.

Capabilities go stale more quietly. If the first service reads markup and its successor does not, bodyMarkup stays true and a text such as "a < b" goes out escaped, so the user probably sees the entity instead of the sign. In the opposite case the text goes out raw to a service that parses it.

The third loss is the alarm. A critical notice is meant to stay until it is dismissed, yet it disappears with the service that displayed it, and the notifier keeps just its id and key, which is too little to show it again. An ordinary notice is short-lived anyway, and bringing back a batch of old ones after a shell restart would be noise. So I show alarms again and let the rest go.

To notice the change I use QDBusServiceWatcher from the QtDBus module that the file already relies on. It reports the old and new unique names whenever the owner of the well-known name changes, and it does so by signal, which suits the rule that the window never waits. Asking the bus for the owner before each call would either block or add a round trip, and it would still leave a gap between the question and the call.

The id list becomes shown, whose entries carry the id, the key and, for an alarm, the whole notice. I prefer one entry per notice to a separate table of alarms by key, because dismissing a notice, closing it by key or dropping the oldest at kMaxTracked then discards the stored alarm with it. A second table would have to be kept in step in all three places. It would also be ambiguous if two notices ever shared a key.

On any change of owner, ChangeOwner records the new name, puts bodyMarkup back to its assumed value, moves the stored alarms to stranded and empties shown. Clearing is also right when the name goes from nobody to somebody: the bus announces the new owner before that owner can answer anything, so no entry can belong to it yet. In the example above, key 7 is out of shown by the time key 8 receives id 1, and the click yields Activated(8).

The stranded alarms wait for the new service's answer to GetCapabilities, so that their text is sent in the form this service wants. If that call fails, they are still sent, with markup assumed as at startup. AskCapabilities remembers which owner was current when it asked and ignores the outcome if that has changed. This covers a service replaced before it answered. It also covers the first request starting the service by bus activation: the owner then changes from empty to a name, a second request follows, and that second answer counts.

Notify needs a different test for late answers. A call sent while the owner is still unknown may be what starts the service, so comparing the owner before and after would reject a perfectly good id. I compare the sender of the reply with the current owner instead. When they differ, the id belongs to a service that has been replaced, so it must neither be tracked nor passed to CloseId. An alarm in that position is sent once more, unless Close has been called for it in the meantime.

Close has to work while no service is present, since the navigator's alerts code closes notices by key and does not know the state of the bus. Taking the key out of stranded before anything else achieves that, and the alarm then does not return. If the alarm is already on its way to the new service, its key is in awaiting, and the existing path closes it as soon as its id arrives.

Some limits are deliberate. A notice that the old service reports closed before it quits counts as closed and is not shown again. A Notify call that ends in an error is not kept either, because an error is also what a desktop without any service gives, and there the contract is to do nothing, silently. Nor do I start a service just to show stranded alarms; they wait until one appears. A service that restores its own notices after a restart could show an alarm twice, which I accept as better than losing it.

The header needs no change. The new state and both helpers live in CImpl, which is defined here, and Track keeps its signature. The reply handler therefore attaches the alarm to the entry that Track has just appended. That is safe because Track only ever drops the first entry, and only when there are more than kMaxTracked of them. Callers use the same Notify, Close and Activated as before.

A test can put a fake service on a private bus, send one alarm and one ordinary notice, drop the name and register a second fake. It should see the alarm arrive again and the ordinary notice stay away. It should check that an action on a reused id reports the new key, that an alarm closed between the two services does not come back, and that a body containing "<" is escaped according to the second fake's capabilities. A fake that is replaced before it answers Notify would pin down the sender check.

@@ -1,17 +1,21 @@
 // Desktop notifications through the freedesktop notification service on the
 // user's session bus. Every call is asynchronous: a slow or missing service
 // must never hold up the window, and a missing one is not worth a word.
+// The service may be restarted or replaced at any time; ids and capabilities
+// hold for the one that gave them, and alarms are shown again by the next.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QVariantMap>
 
 #include "notifications.h"
@@ -45,16 +49,64 @@
 }  // namespace
 
 struct CDesktopNotifier::CImpl {
+    // A notice the service has on show.
+    struct CShown {
+        uint id;      // the service's
+        quint64 key;  // the caller's
+        // Set for an alarm only: what the next service is to show again.
+        std::optional<CDesktopNotice> alarm;
+    };
+
     QString connectionName;
     QDBusConnection bus{QString()};
+    // The service's unique name on the bus; empty while there is no service,
+    // and until the first change of owner is seen.
+    QString owner;
     // Event texts may hold '<' or '&': a service that reads markup gets
     // them escaped. Assumed until the service tells its capabilities.
     bool bodyMarkup = true;
-    QList<QPair<uint, quint64>> keys;  // notification id, caller's key
+    QList<CShown> shown;
+    // Alarms whose service went away, until another one is there.
+    QList<CDesktopNotice> stranded;
     // Notices sent whose id is not known yet; true once they are to be
     // closed as soon as it is.
     QHash<quint64, bool> awaiting;
+
+    void AskCapabilities(CDesktopNotifier* notifier);
+    void ChangeOwner(const QString& newOwner);
 };
+
+// Learns how the present service wants its texts, then hands it the alarms
+// that an earlier one left behind.
+void CDesktopNotifier::CImpl::AskCapabilities(CDesktopNotifier* notifier)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [this, notifier, asked = owner](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        // After a change of owner the new service is asked on its own.
+        if (asked == owner) {
+            if (reply.isValid())
+                bodyMarkup = reply.value().contains("body-markup");
+            const QList<CDesktopNotice> alarms = std::exchange(stranded, {});
+            for (const CDesktopNotice& alarm : alarms)
+                notifier->Notify(alarm);
+        }
+        call->deleteLater();
+    });
+}
+
+// Forgets what held for the former service, except the alarms it showed.
+void CDesktopNotifier::CImpl::ChangeOwner(const QString& newOwner)
+{
+    owner = newOwner;
+    bodyMarkup = true;
+    for (CShown& note : shown) {
+        if (note.alarm)
+            stranded.append(std::move(*note.alarm));
+    }
+    shown.clear();
+}
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent, QSystemTrayIcon*)
     : QObject(parent), m_pImpl(std::make_unique<CImpl>())
@@ -72,13 +124,14 @@
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid())
-            m_pImpl->bodyMarkup = reply.value().contains("body-markup");
-        call->deleteLater();
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        m_pImpl->ChangeOwner(newOwner);
+        if (!newOwner.isEmpty())
+            m_pImpl->AskCapabilities(this);
     });
+    m_pImpl->AskCapabilities(this);
 }
 
 CDesktopNotifier::~CDesktopNotifier()
@@ -104,14 +157,23 @@
 
     m_pImpl->awaiting.insert(notice.key, false);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key = notice.key](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        const bool closeNow = m_pImpl->awaiting.take(key);
-        if (reply.isValid()) {
-            if (closeNow)
+        const bool closeNow = m_pImpl->awaiting.take(notice.key);
+        const bool alarm = notice.urgency == NoticeUrgency::kCritical;
+        // The id of a service replaced since means nothing to its successor.
+        const bool replaced = !m_pImpl->owner.isEmpty() && reply.reply().service() != m_pImpl->owner;
+        if (reply.isValid() && replaced) {
+            if (alarm && !closeNow)
+                Notify(notice);
+        } else if (reply.isValid()) {
+            if (closeNow) {
                 CloseId(reply.value());
-            else
-                Track(reply.value(), key);
+            } else {
+                Track(reply.value(), notice.key);
+                if (alarm)
+                    m_pImpl->shown.last().alarm = notice;
+            }
         }
         w->deleteLater();
     });
@@ -119,16 +181,18 @@
 
 void CDesktopNotifier::Close(quint64 key)
 {
+    // An alarm between two services is on no screen: it just does not return.
+    m_pImpl->stranded.removeIf([key](const CDesktopNotice& alarm) { return alarm.key == key; });
     if (const auto awaited = m_pImpl->awaiting.find(key); awaited != m_pImpl->awaiting.end()) {
         *awaited = true;
         return;
     }
-    const auto tracked = std::find_if(m_pImpl->keys.cbegin(), m_pImpl->keys.cend(),
-                                      [key](const QPair<uint, quint64>& entry) { return entry.second == key; });
-    if (tracked == m_pImpl->keys.cend())
-        return;
-    const uint id = tracked->first;
-    m_pImpl->keys.erase(tracked);
+    const auto tracked = std::find_if(m_pImpl->shown.cbegin(), m_pImpl->shown.cend(),
+                                      [key](const CImpl::CShown& note) { return note.key == key; });
+    if (tracked == m_pImpl->shown.cend())
+        return;
+    const uint id = tracked->id;
+    m_pImpl->shown.erase(tracked);
     CloseId(id);
 }
 
@@ -141,18 +205,18 @@
 
 void CDesktopNotifier::Track(uint id, quint64 key)
 {
-    m_pImpl->keys.append({id, key});
-    if (m_pImpl->keys.size() > kMaxTracked)
-        m_pImpl->keys.removeFirst();
+    m_pImpl->shown.append(CImpl::CShown{id, key, std::nullopt});
+    if (m_pImpl->shown.size() > kMaxTracked)
+        m_pImpl->shown.removeFirst();
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
     if (action != QLatin1String("default"))
         return;
-    for (const auto& [tracked, key] : std::as_const(m_pImpl->keys)) {
-        if (tracked == id) {
-            emit Activated(key);
+    for (const CImpl::CShown& note : std::as_const(m_pImpl->shown)) {
+        if (note.id == id) {
+            emit Activated(note.key);
             return;
         }
     }
@@ -160,5 +224,5 @@
 
 void CDesktopNotifier::OnClosed(uint id, uint)
 {
-    m_pImpl->keys.removeIf([id](const QPair<uint, quint64>& entry) { return entry.first == id; });
-}
+    m_pImpl->shown.removeIf([id](const CImpl::CShown& note) { return note.id == id; });
+}
